The F_LISTA pick list ignores a code that is already in strCodigo when the window loads, so a user who is revising an earlier choice has to find that entry again. The window should open with that entry's row selected, and otherwise open as it does now.

When cargar fills the grid, it reads CODIGO from each entry of Lista, joins it to the description and passes the result to AddItem. It never compares the code with strCodigo, so a value that the caller puts there before showing the window has no effect. The member is public, and booDesplegarListaDescripciones sets the public members before showing the window and reads strCodigo after it closes. The same member can therefore carry the starting code in without a new one.

The filling loop already has both the code and its row number, so I note the matching row there as filaInicial and avoid a second pass over the list. I select the row only after the blank design row has been dealt with. AddItem and RemoveItem shift rows while the selection keeps its number, so a selection made earlier could end up on another entry. I use setRow rather than setRowSel because setRow moves the current cell and the selection end together, whereas setRowSel would leave a range reaching from the first row.

Take a list with the codes A1, B2 and C3. With strCodigo set to B2, the present lines add the three rows and select none of them, so the grid probably stays on row 0. With the new lines filaInicial becomes 1 and setRow(1) runs. With ZZ, filaInicial stays at -1 and the selection is left alone. An empty strCodigo does the same, even if an entry has an empty code. The comparison is exact, and the first entry wins when a code is repeated.

There are two consequences for callers. If the same window object is loaded again with its last result still in strCodigo, it opens on that entry. If the user closes the window without choosing, the starting code probably remains in strCodigo, so booAceptar must still decide whether anything was accepted. Tests should pin down RowSel after loading for a matching, an unknown, an empty and a repeated code, and check that accepting straight away returns the preselected entry.

@@ -2,6 +2,7 @@
  * Shows a list of coded entries in a grid and hands back the one the user accepts. The caller sets
  * the list, language, title and size after Initialize has put the defaults in place; loading then
  * runs cargar, which saves the design geometry, applies the size and language and fills the grid.
+ * A code the caller leaves in strCodigo has its row selected at first; elegir replaces it later.
  * Resizing runs redimensionar, which works from that saved geometry, and the buttons and the
  * double click end in elegir, which stores the result and unloads the window. Loading reports its
  * failures, while resizing and choosing ignore theirs.
@@ -145,13 +146,16 @@
 
     // The entries take rows 0 to n - 1 in list order; the design's empty row moves to the end.
     int32_t entradas = 0;
+    // The first row whose code is the one in strCodigo; -1 when that is empty or not in the list.
+    int32_t filaInicial = -1;
     paso([&] {
         for (const Variant& entrada : collectionOf(Lista)) {
+            const Text codigo = textoDe(entrada, L"CODIGO");
             // The second argument is the row to insert at, which is the index of the blank row.
             // After three entries the blank row is row 3, the one RemoveItem(entradas) takes out
             // below.
-            grid->AddItem(textoDe(entrada, L"CODIGO") + L"\t" + textoDe(entrada, strColumnaDescripcion),
-                          Variant(entradas));
+            grid->AddItem(codigo + L"\t" + textoDe(entrada, strColumnaDescripcion), Variant(entradas));
+            if (filaInicial < 0 && !codigo.empty() && codigo == strCodigo) filaInicial = entradas;
             ++entradas;
         }
     });
@@ -163,6 +167,11 @@
             aceptar->setEnabled(false);
             grid->setEnabled(false);
         }
+    });
+    // Done once the rows are in their final places, since adding and removing rows leaves the
+    // selection's number as it is. Setting the row also moves RowSel, which elegir reads.
+    paso([&] {
+        if (filaInicial >= 0) grid->setRow(filaInicial);
     });
     paso([&] { grid->Refresh(); });
 }
